Fix how kept functions and objects behave when the garbage collector gets to an object first. Today the number of a kept function can be handed to a second object while the collected first owner has not yet released it. That late release then breaks the second object's callback, or makes its name run a different function. Separately, keeping objects for a keyword raises a Lua error if one of them is no longer held by any script, and replacing a keyword's objects drops the old ones too early. A function's number must stay taken until it is released, and objects that are gone must simply be skipped.

A kept function gets a name such as `EVENT#7`, and the number in it comes from `luaL_ref` on the table under `ownersKey`. That same table maps the number to the object that keeps the function, and `pushWeakTable` gives it weak values. So one table does two jobs: it says who owns a number, and it says whether the number is taken. The first job needs weak values, because the map must not keep objects alive. The second job is wrong with weak values.

The cause is the order in which Lua collects. When an object with a finalizer becomes unreachable, Lua clears it from weak values first and runs its finalizer later. Script code can run in between, including the finalizers of other objects. In that window the slot is nil although the dying object still has the function's name in its own table. Its closing code probably calls the `releaseKept` that releases everything, and that call still ends in `releaseNumber` with the old name.

Take object A, which keeps a function as `EVENT#7`, where 7 is the highest number and the free list is empty. The collector clears slot 7. Object B now keeps a function for the same keyword, and `luaL_ref` picks the table's length plus one, which is 7 again, so B also gets `EVENT#7`. Then A releases its functions, and `luaL_unref` writes a free-list link into slot 7, over B. From then on slot 7 holds an integer, so looking up B's name finds no object.

It can get worse silently. The next function kept, by an object C, takes 7 from the free list and becomes `EVENT#7` too. The host still has that name from B, and it now resolves to C's function. Even without C the outcome is bad, because the interpreter falls back to a global named `EVENT#7` when `pushFunction` returns false, and such a global hardly ever exists.

I want a number to stay taken until `releaseNumber` is called for it, whatever the collector does. The straightforward way is to separate the two jobs. A second registry table with ordinary strong values holds `true` for each number in use, and `luaL_ref` and `luaL_unref` work on that table alone. The weak table keeps its role as the map from number to owner and is written with `lua_rawseti`. In the example, slot 7 of the numbers table stays `true` after A is cleared, so B gets a number other than 7. When A releases its name, 7 becomes free and B is untouched.

The file also suggests a smaller remedy: let `releaseNumber` compare the slot with the releasing object and leave it alone if another object is there. That protects B's slot from A's late release, but two live names would still be identical during the window. If A's cleanup made the host call `EVENT#7`, B's function would run. A counter that only grows would avoid collisions as well, but the header says that a name is reused once its function has been released, and I want to keep that promise.

The strong table has one cost. If an object were collected and `releaseKept` never ran for it, its number would stay reserved for the rest of the state's life. The cost is one boolean per number, and no object is kept alive by it. I still have to check that every path that ends an object goes through `releaseKept`. `releaseNumber` also clears the owner's slot explicitly, since `luaL_unref` no longer touches that table.

The second problem is in `keepObjects`. It pushes each object with `pushObject` and uses the result directly as a key in `lua_rawset`. `pushObject` is documented to push nil when no script holds the object, and a nil key makes `lua_rawset` raise an error. With the identifiers 12 and 15, where 15 is no longer held, 12 is stored and 15 raises. A method that closes an object it was given as a keyword could probably cause this. There is no userdata left to keep in that case, so the right result is a set with 12 in it and no error.

The version of `releaseKept` for one keyword makes this more likely. It sets the keyword's field to nil first and then calls `keepObjects`, which creates a new table. The old set may be the last thing that keeps those objects alive, and creating a table can trigger a collection step. An object that is supposed to stay kept can therefore be collected between the two steps, and `pushObject` then yields nil for it.

Skipping nil alone would turn that error into a silently lost object, so the order has to change as well. I fill the new set while the old one is still stored in the object's table, and then a single `lua_setfield` replaces it. If filling the set raises, for example for lack of memory, the old set is still in place. When `now.objects` is empty, the field is set to nil as it is today. The loop that skips nil is needed in both functions, so it goes into one helper that takes the stack index of the set.

Callers should see no other difference. Signatures and the form of the names stay the same, and a function given again for the same keyword still gets its existing name, because that search happens before any number is reserved. `keepObjects` still adds to an existing set and does not replace it, which matters because the call code uses it to keep more objects for a keyword.

A test for the numbers should make an object unreachable, have another object's finalizer keep a function before the first one releases its own, and check that the two names differ and that the second still resolves after the release. It should also check that a released number is handed out again. For the sets, one test should pass an identifier that no script holds next to one that is held, and expect no error. Another should replace a keyword's objects with the same ones while a very aggressive collector is running, and check that they survive.

@@ -12,6 +12,10 @@
 /// Registry key of the table that maps the numbers of functions to the objects that keep them.
 constexpr const char* ownersKey = "zel.functions";
 
+/// Registry key of the table of the numbers in use. The owners are weak values, which the collector clears before it
+/// runs their finalizers; a number must stay taken until the finalizer has released it, so this table is strong.
+constexpr const char* numbersKey = "zel.functionNumbers";
+
 /// Pushes the table of what the object keeps: functions by name, sets of objects by keyword. It is the user value of
 /// the object, so that a function that refers to the object does not keep it alive.
 void pushKept(lua_State* L, int self) {
@@ -20,6 +24,20 @@
   lua_newtable(L);
   lua_pushvalue(L, -1);
   lua_setiuservalue(L, self, 1);
+}
+
+/// Adds objects to the set at the absolute index `set`. An object that no script holds any more has no userdata that
+/// could be kept; it is left out.
+void addObjects(lua_State* L, int set, const std::vector<ZEL_HVID>& objects) {
+  for (const ZEL_HVID hvid : objects) {
+    pushObject(L, hvid);
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      continue;
+    }
+    lua_pushboolean(L, 1);
+    lua_rawset(L, set);
+  }
 }
 
 /// Functions are named "KEYWORD#number".
@@ -33,11 +51,24 @@
   return number;
 }
 
-/// Makes the number of a function available again.
+/// Takes a number for a function. No other function gets it before releaseNumber, even if its owner is collected.
+int reserveNumber(lua_State* L) {
+  luaL_getsubtable(L, LUA_REGISTRYINDEX, numbersKey);
+  lua_pushboolean(L, 1);
+  const int number = luaL_ref(L, -2);
+  lua_pop(L, 1);
+  return number;
+}
+
+/// Forgets the owner of a function and makes its number available again.
 void releaseNumber(lua_State* L, std::string_view name) {
+  const int number = numberOf(name);
   pushWeakTable(L, ownersKey);
-  luaL_unref(L, -1, numberOf(name));
-  lua_pop(L, 1);
+  lua_pushnil(L);
+  lua_rawseti(L, -2, number);
+  luaL_getsubtable(L, LUA_REGISTRYINDEX, numbersKey);
+  luaL_unref(L, -1, number);
+  lua_pop(L, 2);
 }
 
 /// Releases the functions of the table at `kept` whose names begin with `prefix`, except one.
@@ -66,8 +97,10 @@
     if (name.starts_with(prefixOf(keyword)) && lua_rawequal(L, -1, index) != 0) return std::string(name);
   }
   pushWeakTable(L, ownersKey);
+  const int number = reserveNumber(L);
   lua_pushvalue(L, self);
-  std::string name = prefixOf(keyword) + std::to_string(luaL_ref(L, -2));
+  lua_rawseti(L, -2, number);
+  std::string name = prefixOf(keyword) + std::to_string(number);
   lua_pushvalue(L, index);
   lua_setfield(L, kept, name.c_str());
   return name;
@@ -78,20 +111,23 @@
   const auto stack = restoreStack(L);
   pushKept(L, self);
   luaL_getsubtable(L, -1, keyword.c_str());
-  for (const ZEL_HVID hvid : objects) {
-    pushObject(L, hvid);
-    lua_pushboolean(L, 1);
-    lua_rawset(L, -3);
-  }
+  addObjects(L, lua_gettop(L), objects);
 }
 
 void releaseKept(lua_State* L, int self, const std::string& keyword, const Kept& now) {
   const auto stack = restoreStack(L);
   pushKept(L, self);
-  releaseFunctions(L, lua_gettop(L), prefixOf(keyword), now.function);
-  lua_pushnil(L);
-  lua_setfield(L, -2, keyword.c_str());
-  keepObjects(L, self, keyword, now.objects);
+  const int kept = lua_gettop(L);
+  releaseFunctions(L, kept, prefixOf(keyword), now.function);
+  // The old set may be all that keeps these objects alive, and making a table can run the collector. So the old set
+  // stays in place until the new one is complete.
+  if (now.objects.empty()) {
+    lua_pushnil(L);
+  } else {
+    lua_newtable(L);
+    addObjects(L, lua_gettop(L), now.objects);
+  }
+  lua_setfield(L, kept, keyword.c_str());
 }
 
 void releaseKept(lua_State* L, int self) {
